The drawing tests write a material on one cube and look only at that cube, so a hit flash that spread to every model sharing the material would still pass. They also check that particles and labels appear, but not that they go away. Please cover how far a change reaches: a write to one model's own material stays on that model, and a write to a shared material shows on the models without their own. A deactivated model, label or particle effect must leave the picture. The bounds that exist today must stay as strict as they are.

The material tests in this file work on one model. `Material()` fetches the renderer's material through `GetMaterial`, a test writes a property on it, and `Top()` reads the pixel at (0, 1, 0). That answers whether a property changes the look of the cube. It says nothing about whether the change stays on that cube, because there is no second cube to compare with.

This matters because of what `Renderer` promises. A shared material may be held by many renderers, and `GetMaterial` makes a private copy on first use, so the flash of one enemy does not light up the others. The front end then draws with the private copy when there is one, and with the shared material otherwise. Some mistakes in that choice, or in how instances get their values, would show on screen only when two models share a material.

An example makes the gap concrete. Suppose a fault makes `GetMaterial` answer the shared material itself. A test writes `_damageOpacity` = 1 on the single cube, its top reads close to rgb(255, 255, 255), and the FullFlash bounds of more than 245 in each channel hold. The fault passes unseen. With two cubes on one material, the second top would be white as well. `ShowsModel` asks for green below 60, so a green channel of 255 fails the check on the neighbour.

So I need a scene with two cubes on one material. `AddMesh` makes a new material per call, so colouring both cubes red is not enough: they would look alike but share nothing. `BuildPair` therefore hands the first renderer's `SharedMaterial()` to the second through `SetSharedMaterial`. The cubes stand at x = -0.6 and x = 0.6. Being one unit wide, they leave a gap of 0.2 between them, and neither should hide the other's top from a camera at x = 0.

`Top` gains an x argument that defaults to 0, so the calls written as `Top()` keep reading the same point. The alternative is to read the object's position from its transform, but the cube positions are fixed by the scene, and a plain coordinate is easier to follow in a failure.

The first new test reads both tops before any write, and that is deliberate. If the second cube were missing or wrongly coloured from the start, a later failure could be mistaken for a spreading flash. It then flashes one cube, expects the other to stay red, and takes the flash back to 0. The last step pins down that the copy follows the property's present value.

The second test goes the other way and writes to the shared material while neither renderer has a copy, so both tops must turn white. Then one renderer takes its copy. `Clone` keeps the properties, so the copy starts with `_damageOpacity` at 1. When the shared value goes back to 0, the model with its own material must stay white and the other must turn red again. The test also compares the addresses of the two materials, because a colour alone would not say why the two cubes differ.

The same bounds are now needed in the parameterised cases and in the new tests, so I give them names: `ShowsModel`, `ShowsFullFlash` and `ShowsGround`. Repeating the lambdas would let the copies drift apart. The numbers are carried over exactly, for instance green above 180 and red below 80 for the ground. FullFlash and FlashBeyondFull share one predicate, and so do FadedOut and ClearColour. The half-flash case has its own range, used once, so it keeps its lambda.

The other gap is removal. A renderer, a label and a particle system are each listed in the scene's `DrawRegistry` while they are enabled on an active object. An object that stayed listed after being deactivated would remain on screen. For the model, the test flashes it first, deactivates it and expects the ground, then activates it and expects the flash again. That also shows that the renderer keeps its own material while the object is inactive.

For the inactive model I use the single cube and judge by colour instead of comparing whole frames. The cube's foot lies at the same height as the ground's top, so pixels along that edge could probably depend on which of the two is drawn first, and reactivating the model may change that order. A byte comparison there would risk failing for a reason unrelated to the test. The ground has a red channel of about 50 and a green channel of about 225, which is far from the white of the flash.

The particle test already has a good scene, so I extend it and do not build a second one. It now reads the ground at the emitter's place before `Emit`, which proves that the pink colour comes from the emitted particles. I keep the order of one frame, `Emit(20)` and two frames. The default emitter shape places particles at random, and a different sequence could change how dense the puff is at the point being read.

Counting yellow pixels becomes a local lambda because it is needed twice. The box, the step of 3 and the bound of more than 10 stay as they are. Once the label's object is inactive, the count must be exactly 0: as the comment on the search says, the ground's red is far below the required 200. With a label that stays listed, the present test still passes, since it stops after finding more than 10 yellow samples.

For the return of the label, I pause the application and compare whole frames. Only the label leaves and comes back, and nothing ages meanwhile, so the picture must match the one taken before. The particle effect behaves differently by contract: deactivating its object clears every particle, and activating it plays again only with `PlayOnAwake`, which this scene turns off. So the frame after reactivation must equal the frame without particles. This separates clearing from merely hiding: twenty hidden particles would reappear and change the picture.

All of this uses calls that the engine headers already offer, such as `SetActive`, `GetGameObject` and `SharedMaterial`. The fixture's comments need to follow, since `Material()` is now valid after either way of building the scene, and the opening comment should mention reach beside looks and movement. The checks rest on documented behaviour of the engine, so they should hold with the present program, but they still have to be run on a display to confirm it.

@@ -2,8 +2,10 @@
  * Draws small scenes in a real window and judges them by the pixels read back. The order is the
  * same throughout: load the scene, open the window, change a material or emit particles, run
  * frames, then read; a change shows only in frames run after it. Looks are tested by the colour of
- * one point, movement by comparing whole frames while time is paused. The last test draws nothing
- * it looks at and uses the window only for its GL context.
+ * one point, movement by comparing whole frames while time is paused. How far a change reaches is
+ * tested by reading a second object too, or the place an object has left, so a change that spreads
+ * or lingers fails. The last test draws nothing it looks at and uses the window only for its GL
+ * context.
  */
 #include <functional>
 
@@ -22,7 +24,13 @@
 constexpr glm::vec4 c_Green{0.2f, 0.9f, 0.2f, 1.0f};
 constexpr glm::vec4 c_Red{0.9f, 0.1f, 0.1f, 1.0f};
 
-// A red unit cube on green ground, seen from above and behind.
+// What a pixel shows: the red model as authored, the model under a full hit flash, or the ground
+// with nothing in front of it. No colour satisfies two of them.
+bool ShowsModel(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+bool ShowsFullFlash(Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+bool ShowsGround(Rgb c) { return c.g > 180 && c.r < 80; }
+
+// A red unit cube on green ground, or a pair of them, seen from above and behind.
 class MaterialDrawing : public WindowFixture {
 protected:
     // The default position lifts the unit cube by half its height, so it stands on the ground with
@@ -36,13 +44,31 @@
         });
         OpenWindow();
     }
-    // Only valid once Build has run, since model_ is null until then. It gives the material the
-    // renderer draws with, so a write shows in the next frames.
+    // Two cubes side by side, model_ and other_, whose renderers hold one shared material, as
+    // enemies of one kind do. AddMesh makes a material per object, so the second is replaced.
+    void BuildPair() {
+        LoadScene([&](engine::Scene& scene) {
+            AddCamera(scene, {0.0f, 4.0f, -4.0f}, {0.0f, 0.5f, 0.0f});
+            AddGround(scene, c_Green);
+            model_ = &AddMesh(scene, "Model", "Cube", c_Red, {c_ModelX, 0.5f, 0.0f});
+            other_ = &AddMesh(scene, "Other", "Cube", c_Red, {c_OtherX, 0.5f, 0.0f});
+            other_->GetComponent<engine::Renderer>()->SetSharedMaterial(
+                model_->GetComponent<engine::Renderer>()->SharedMaterial());
+        });
+        OpenWindow();
+    }
+    // Only valid once Build or BuildPair has run, since model_ is null until then. It gives the
+    // model's own material, which the renderer draws with, so a write shows in the next frames.
     engine::Material& Material() { return *model_->GetComponent<engine::Renderer>()->GetMaterial(); }
-    // The cube's top face, which the sun lights fully.
-    Rgb Top() const { return PixelOfWorld({0.0f, 1.0f, 0.0f}); }
+    // The top face of the cube standing at x, which the sun lights fully.
+    Rgb Top(float x = 0.0f) const { return PixelOfWorld({x, 1.0f, 0.0f}); }
+
+    // Where BuildPair puts its cubes.
+    static constexpr float c_ModelX = -0.6f;
+    static constexpr float c_OtherX = 0.6f;
 
     engine::GameObject* model_ = nullptr;
+    engine::GameObject* other_ = nullptr;  // only BuildPair makes it
 };
 
 // One look: set writes the properties, and expect judges the colour of the cube's top after two
@@ -70,21 +96,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, MaterialLooks,
     ::testing::Values(
-        LookCase{"Plain", [](engine::Material&) {}, [](Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }},
-        LookCase{"FullFlash", [](engine::Material& m) { m.SetFloat("_damageOpacity", 1.0f); },
-                 [](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; }},
-        LookCase{"FlashBeyondFull", [](engine::Material& m) { m.SetFloat("_damageOpacity", 2.5f); },
-                 [](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; }},
+        LookCase{"Plain", [](engine::Material&) {}, ShowsModel},
+        LookCase{"FullFlash", [](engine::Material& m) { m.SetFloat("_damageOpacity", 1.0f); }, ShowsFullFlash},
+        LookCase{"FlashBeyondFull", [](engine::Material& m) { m.SetFloat("_damageOpacity", 2.5f); }, ShowsFullFlash},
         LookCase{"HalfFlash", [](engine::Material& m) { m.SetFloat("_damageOpacity", 0.5f); },
                  [](Rgb c) { return c.r > 200 && c.g > 100 && c.g < 170; }},
         // the ground shows through (its own green is about rgb(50, 225, 50))
-        LookCase{"FadedOut", [](engine::Material& m) { m.SetFloat("_alpha", 0.0f); },
-                 [](Rgb c) { return c.g > 180 && c.r < 80; }},
+        LookCase{"FadedOut", [](engine::Material& m) { m.SetFloat("_alpha", 0.0f); }, ShowsGround},
         LookCase{"HalfFaded", [](engine::Material& m) { m.SetFloat("_alpha", 0.5f); },
                  [](Rgb c) { return c.r > 110 && c.r < 170 && c.g > 95 && c.g < 160 && c.b < 70; }},
-        LookCase{"ClearColour", [](engine::Material& m) { m.SetColor({0.9f, 0.1f, 0.1f, 0.0f}); },
-                 [](Rgb c) { return c.g > 180 && c.r < 80; }}),
+        LookCase{"ClearColour", [](engine::Material& m) { m.SetColor({0.9f, 0.1f, 0.1f, 0.0f}); }, ShowsGround}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(MaterialDrawing, AWriteToAModelsOwnMaterialStaysOnThatModel) {
+    BuildPair();
+    RunFrames(2);
+    // Both must be red to begin with, or the neighbour's colour below would prove nothing.
+    EXPECT_TRUE(ShowsModel(Top(c_ModelX))) << Top(c_ModelX);
+    EXPECT_TRUE(ShowsModel(Top(c_OtherX))) << Top(c_OtherX);
+
+    Material().SetFloat("_damageOpacity", 1.0f);
+    RunFrames(2);
+    EXPECT_TRUE(ShowsFullFlash(Top(c_ModelX))) << Top(c_ModelX);
+    EXPECT_TRUE(ShowsModel(Top(c_OtherX))) << "the flash spread to the neighbour: " << Top(c_OtherX);
+
+    Material().SetFloat("_damageOpacity", 0.0f);
+    RunFrames(2);
+    EXPECT_TRUE(ShowsModel(Top(c_ModelX))) << Top(c_ModelX);
+}
+
+TEST_F(MaterialDrawing, AWriteToTheSharedMaterialShowsOnModelsWithoutTheirOwn) {
+    BuildPair();
+    engine::Material& shared = *other_->GetComponent<engine::Renderer>()->SharedMaterial();
+    shared.SetFloat("_damageOpacity", 1.0f);
+    RunFrames(2);
+    EXPECT_TRUE(ShowsFullFlash(Top(c_ModelX))) << Top(c_ModelX);
+    EXPECT_TRUE(ShowsFullFlash(Top(c_OtherX))) << Top(c_OtherX);
+
+    // The copy is taken while the flash is on and keeps it; from then on the shared material no
+    // longer reaches this model.
+    const engine::Material& own = Material();
+    EXPECT_NE(&own, &shared);
+    shared.SetFloat("_damageOpacity", 0.0f);
+    RunFrames(2);
+    EXPECT_TRUE(ShowsFullFlash(Top(c_ModelX))) << Top(c_ModelX);
+    EXPECT_TRUE(ShowsModel(Top(c_OtherX))) << Top(c_OtherX);
+}
+
+TEST_F(MaterialDrawing, AnInactiveModelLeavesThePictureUntilItIsActiveAgain) {
+    Build();
+    Material().SetFloat("_damageOpacity", 1.0f);
+    RunFrames(2);
+    EXPECT_TRUE(ShowsFullFlash(Top())) << Top();
+    model_->SetActive(false);
+    RunFrames(2);
+    EXPECT_TRUE(ShowsGround(Top())) << Top();
+    // It comes back flashing, since its own material outlives the time it was away.
+    model_->SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(ShowsFullFlash(Top())) << Top();
+}
 
 // Time stands still while the application is paused, so two frames differ only by what the test
 // changed.
@@ -131,6 +202,7 @@
 
 TEST_F(MaterialDrawing, ParticlesAndLabelsAreDrawnWhereTheirObjectsAre) {
     engine::ParticleSystem* particles = nullptr;
+    engine::TextLabel3D* digit = nullptr;
     LoadScene([&](engine::Scene& scene) {
         AddCamera(scene, {0.0f, 4.0f, -4.0f}, {0.0f, 0.5f, 0.0f});
         AddGround(scene, c_Green);
@@ -149,26 +221,48 @@
         auto& label = number.AddComponent<engine::TextLabel3D>("8");
         label.SetFontSize(1.0f);
         label.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+        digit = &label;
     });
     OpenWindow();
     RunFrames(1);
+    EXPECT_TRUE(ShowsGround(PixelOfWorld({-1.0f, 0.5f, 0.0f}))) << "something is drawn before Emit";
     particles->Emit(20);
     RunFrames(2);
     const Rgb puff = PixelOfWorld({-1.0f, 0.5f, 0.0f});
     // Green has to stay below 90 because the ground behind is bright green; a puff that is missing
     // or too thin would let it through.
     EXPECT_TRUE(puff.r > 150 && puff.b > 130 && puff.g < 90) << puff;
-    int yellow = 0;
     const glm::vec2 at = ScreenOf({1.0f, 0.5f, 0.0f});
     // The strokes of a digit are thin and their exact place depends on the font, so a box around
     // the object is searched in steps of 3 instead of reading one pixel. The ground cannot be
     // counted as yellow, since its red is far below 200.
-    for (int dx = -60; dx <= 60; dx += 3)
-        for (int dy = -80; dy <= 80; dy += 3) {
-            const Rgb c = PixelAtReference(at + glm::vec2(dx, dy));
-            yellow += c.r > 200 && c.g > 200 && c.b < 80;
-        }
-    EXPECT_GT(yellow, 10) << "no label text around its object";
+    const auto yellow = [&] {
+        int count = 0;
+        for (int dx = -60; dx <= 60; dx += 3)
+            for (int dy = -80; dy <= 80; dy += 3) {
+                const Rgb c = PixelAtReference(at + glm::vec2(dx, dy));
+                count += c.r > 200 && c.g > 200 && c.b < 80;
+            }
+        return count;
+    };
+    EXPECT_GT(yellow(), 10) << "no label text around its object";
+
+    // From here on time stands still, so whole frames can be compared.
+    engine_->SetApplicationPaused(true);
+    const ImageRgba both = RunFrames(1);
+    digit->GetGameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(yellow(), 0) << "the label outstays its object";
+    digit->GetGameObject().SetActive(true);
+    EXPECT_EQ(RunFrames(1).pixels, both.pixels) << "the label comes back as it was";
+
+    // Deactivating an effect clears its particles for good: hidden ones would show up again in the
+    // last frame.
+    particles->GetGameObject().SetActive(false);
+    const ImageRgba cleared = RunFrames(1);
+    EXPECT_TRUE(ShowsGround(PixelOfWorld({-1.0f, 0.5f, 0.0f}))) << "the puff outstays its object";
+    particles->GetGameObject().SetActive(true);
+    EXPECT_EQ(RunFrames(1).pixels, cleared.pixels) << "old particles came back";
 }
 
 TEST_F(WindowFixture, TheShadersAlsoBuildAsOpenGLES3) {
